The rules that pace the machine are written out twice. Waiting for the next refresh after an empty poll and sitting through a delay each decide for themselves how a virtual or a real clock moves, and each has its own loop to find the following refresh. The choice of how long an idle poll may wait is also split between the poll and two helpers. A correction to one copy can easily miss the other. State each of these rules once, and keep the pacing, the frames presented and the way input ends a wait as they are today.

Machine time moves forward in two ways here. A poll that finds nothing new ends up in `next_refresh`, and a program's own wait goes through `delay`. Both have to do the same three things: bring the clock to some moment, find out whether a refresh fell due, and let the script and the listeners catch up through `time_passed`. At present each function spells all of that out itself.

The clock step is the first duplicate. `next_refresh` tests `virtual_clock` and either raises `virtual_now` or waits in real time, and `delay` makes the same test with its own assignment and its own call to `sleep_until_machine_time`. Below them, `wait_until_machine_time` calls `sleep_until_machine_time` when no window is open and otherwise repeats the same computation of `when - now`. So two functions do nearly the same job, and two callers each choose between a virtual clock and a real one.

The refresh schedule is the second duplicate. Both functions compare the current time with `next_refresh_due`, push it forward by whole periods until it lies after the current time, call `present` and finish with `time_passed`. `next_refresh` keeps the outcome of the comparison in `due_now` because it changes the due time before it presents, while `delay` nests the loop inside the comparison. The result is the same, but a reader has to work that out.

The third awkward spot is the idle wait. `idle` checks that the poll came from `Poll::bios_keyboard`, then asks `quiet`, then chooses between `quiet_until` and `next_refresh_due`. One question, namely when this wait ends, is therefore answered in three places, and the condition for a long wait is only complete when `quiet` is read together with its caller.

I put the clock step into one function, `advance_clock_to`. A virtual clock moves at once, by `std::max`, so it never goes back. A real clock returns immediately when the moment has already passed, and otherwise lets the remaining time go by. The result is true only when an input ended the wait early, which is what `wait_until_machine_time` reports now.

The two callers differ in one respect that has to survive. A wait after an empty poll may be cut short by a key or a button, while a delay must last its full length even with a window open. I pass that as a small enum, `Wait`, with `until_input` and `whole`, because a bare `true` or `false` at the call would say nothing to the reader. With `until_input` and no open window the function still sleeps, just as `wait_until_machine_time` falls back to sleeping today.

An unpaced run needs care as well. `next_refresh` skips the wait on the real clock when `the_settings.paced` is false, but it moves a virtual clock whatever that setting says. I keep exactly that condition in `next_refresh`. Putting it into `advance_clock_to` would be wrong, because a delay takes real time even when the run is unpaced, as the comment above `delay` states.

The second shared part becomes `catch_up`, which takes the time it should work with. If that time has reached `next_refresh_due`, it moves the due time past it and presents, and in every case it ends with `time_passed`. The order of presenting first and notifying afterwards is the one both callers have now. The early return in `next_refresh` after an input still calls `time_passed` directly, since nothing is presented on that path.

It is tempting to move the rule for a clock that fell far behind into `catch_up` too, but that would change `delay`. Take a period of 14285 µs at 70 Hz, a due time of 14285 and a real clock at 100000. In `next_refresh` the limit is 14285 plus 57140, which is 71425, so the due time restarts at 100000 and ends at 114285. In `delay` there is no restart, and the loop reaches 114280, the eighth multiple of the period. Both results stay as they are if the restart remains in `next_refresh`, ahead of the call to `catch_up`. When the restart applies, the due time equals the current time, so the comparison in `catch_up` still succeeds and one picture is offered, as before.

The loop in `delay` then shrinks to one step and one catch-up. It no longer needs to raise the due time to the current time before taking the minimum with the target, because `advance_clock_to` ignores a moment that has passed. With the clock at 100000, a target of 130000 and a due time of 14285, the present lines compute a step to 100000 and stand still. The new lines ask for 14285 and also stand still, and `catch_up` then moves the due time on, so the loop makes progress on its next round.

An ordinary case shows the same agreement. A virtual clock at 0 with its first refresh at 14285 gets a delay of 30 ms, so the target is 30000. The present lines step to 14285, then 28570, then 30000, call `present` at the first two stops and leave the due time at 42855. The new lines take the same three steps with the same two calls. One detail does differ on a real clock: `delay` reads the time repeatedly while it moves the due time, and `catch_up` works from a single reading. At most, a refresh falling in those few instructions is handled on the next pass or at the next poll.

For the idle wait I fold the check on the poll's origin and the body of `quiet` into the function that computes the moment, and call it `wait_end`. It returns `next_refresh_due` unless every condition for a long wait holds, and the computation with the blink and the script's next command stays untouched. `idle` then only hands the result to `next_refresh`. The clock is still read only for a long wait, so an ordinary poll does no additional work.

I considered making `delay` call `next_refresh` with its target instead of sharing two smaller functions. That would let a key cut a delay short, skip the waiting in unpaced runs and bring in the restart rule, so it would need a flag for each difference. I include `<algorithm>` directly, since the shared step relies on `std::max`. No declaration in the header changes, so `con_delay`, which passes its length straight to `pc::delay`, and the drivers that call `pc::idle` compile as they do now.

Tests should hold the behaviour still rather than describe something new. On a virtual clock, a delay should end exactly at its target, with the refreshes in between taken one period apart, and a second empty poll from the same place should move the time to the next refresh. A delay begun with an overdue refresh is worth a case as well, because that is where the simplified step relies on `advance_clock_to` never going back. The early end of a wait on a key needs an open window, so it probably belongs with the window tests.

@@ -22,6 +22,7 @@
 // so a program left waiting for input that never comes does not spin.
 #include "platform/machine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -60,19 +61,22 @@
 
 uint64_t refresh_period_us() { return 1000000u / uint64_t(vga::geometry().refresh_hz); }
 
-void sleep_until_machine_time(uint64_t when) {
+// Whether a wait lasts its whole length, or a key or a button may end it.
+enum class Wait { whole, until_input };
+
+// Moves the clock on to `when`, never back: a virtual clock at once, a real one by letting
+// the time pass. True when an input ended the wait before `when`.
+bool advance_clock_to(uint64_t when, Wait how) {
+    if (clk().virtual_clock) {
+        clk().virtual_now = std::max(clk().virtual_now, when);
+        return false;
+    }
     uint64_t now = real_now();
-    if (when > now) std::this_thread::sleep_for(std::chrono::microseconds(when - now));
-}
-
-// Real time until `when`; true when an input ended the wait before it.
-bool wait_until_machine_time(uint64_t when) {
-    if (!display::is_open()) {
-        sleep_until_machine_time(when);
-        return false;
-    }
-    uint64_t now = real_now();
-    return when > now && display::wait_for_input(steady::now() + std::chrono::microseconds(when - now));
+    if (when <= now) return false;
+    auto left = std::chrono::microseconds(when - now);
+    if (how == Wait::until_input && display::is_open()) return display::wait_for_input(steady::now() + left);
+    std::this_thread::sleep_for(left);
+    return false;
 }
 
 void check_end() {
@@ -109,23 +113,30 @@
     clk().present_needed = false;
 }
 
+// The clock has come to `now`: a refresh that fell due by then presents the picture, and
+// the next one is the first after `now`. The script and the listeners follow.
+void catch_up(uint64_t now) {
+    if (now >= clk().next_refresh_due) {
+        uint64_t period = refresh_period_us();
+        while (clk().next_refresh_due <= now) clk().next_refresh_due += period;
+        present();
+    }
+    time_passed();
+}
+
 // The refresh at `due` (the next one, or a later one while nothing moves), unless an
-// input comes first.
+// input comes first. Unpaced, the real clock is not waited for.
 void next_refresh(uint64_t due) {
-    uint64_t period = refresh_period_us();
-    if (clk().virtual_clock) {
-        clk().virtual_now = std::max(clk().virtual_now, due);
-    } else if (the_settings.paced && wait_until_machine_time(due)) {
+    bool waits = clk().virtual_clock || the_settings.paced;
+    if (waits && advance_clock_to(due, Wait::until_input)) {
         clk().quiet_refreshes = 0;  // what the input draws is presented at the next refresh
         time_passed();
         return;
     }
     uint64_t now = now_us();
-    bool due_now = now >= clk().next_refresh_due;
-    if (now >= clk().next_refresh_due + 4 * period) clk().next_refresh_due = now;  // fell far behind: start afresh
-    while (clk().next_refresh_due <= now) clk().next_refresh_due += period;
-    if (due_now) present();
-    time_passed();
+    bool far_behind = now >= clk().next_refresh_due + 4 * refresh_period_us();
+    if (far_behind) clk().next_refresh_due = now;  // start afresh
+    catch_up(now);
 }
 
 // Nothing moves: a loop waits for a key (not the playback loop, which reads the keyboard
@@ -133,11 +144,14 @@
 // input, a blink or the script's next command; a quarter second at most, so the sound
 // of a window closed meanwhile or a signal is not kept waiting.
 constexpr uint64_t QUIET_WAIT_US = 250000;
-bool quiet() {
-    return !clk().virtual_clock && the_settings.paced && display::is_open() && clk().quiet_refreshes > 0 &&
-           !clk().present_needed && !(clk().polled_last_refresh & uint8_t(Poll::keyboard_port));
-}
-uint64_t quiet_until() {
+
+// When the wait of a poll from `from` ends: at the next refresh, or at that next change
+// while nothing moves.
+uint64_t wait_end(Poll from) {
+    bool nothing_moves = from == Poll::bios_keyboard && !clk().virtual_clock && the_settings.paced &&
+                         display::is_open() && clk().quiet_refreshes > 0 && !clk().present_needed &&
+                         !(clk().polled_last_refresh & uint8_t(Poll::keyboard_port));
+    if (!nothing_moves) return clk().next_refresh_due;
     uint64_t now = now_us(), until = now + QUIET_WAIT_US;
     if (vga::blinking()) until = std::min(until, (now / BLINK_US + 1) * BLINK_US);
     return std::max(std::min(until, script::next_due_us()), clk().next_refresh_due);
@@ -178,7 +192,7 @@
         check_end();
         return;
     }
-    next_refresh(from == Poll::bios_keyboard && quiet() ? quiet_until() : clk().next_refresh_due);
+    next_refresh(wait_end(from));
     clk().polled_since_refresh = bit;
 }
 
@@ -192,14 +206,8 @@
 void delay(unsigned delay_ms) {
     uint64_t target = now_us() + uint64_t(delay_ms) * 1000;
     for (uint64_t now = now_us(); now < target; now = now_us()) {
-        uint64_t step_to = std::min(target, std::max(clk().next_refresh_due, now));
-        if (clk().virtual_clock) clk().virtual_now = step_to;
-        else sleep_until_machine_time(step_to);
-        if (now_us() >= clk().next_refresh_due) {
-            while (clk().next_refresh_due <= now_us()) clk().next_refresh_due += refresh_period_us();
-            present();
-        }
-        time_passed();
+        advance_clock_to(std::min(target, clk().next_refresh_due), Wait::whole);
+        catch_up(now_us());
     }
 }
 
